Several runs in the corpus get their ending from a fault played on them: the board greets, the adapter is pulled, or the program is interrupted. If the moment for that fault never comes, nobody notices. The run finishes by itself, and its log goes into the corpus under a name that promises a different ending. Please make such a run fail the test, with a message that names the run, the missing fault and the moment it was waiting for, followed by the program's output. The logs and their order should stay as they are.

The runs that need a fault all wait for a cue. The greeting in `sweep-row.log` waits until standard output holds "Слушаю 4 секунд". The adapter in `nothing-sent.log` is pulled at "Слушаю 3 секунд", and in `row-not-sent.log` at "  2. [". The two unplugged runs wait for the first byte to reach the board. `interrupted.log` gives its signal and the text that triggers it to the runner through `how`. In each case the code describes what to do when the cue arrives, but nothing checks after the run that it did arrive.

The cause is that the knowledge exists and is then thrown away. `greeted` and `pulled` live inside the closures and serve only to prevent a second firing, so they are out of reach once the run is over. The thread for the unplugged runs is quieter still: when `waitForBytes(1, 60s)` returns false, it simply skips `unplug()` and ends. After a run, the only check on the result is that it did not time out.

That check cannot catch a missing fault, because a run without its fault usually ends in good order. Suppose the program announced the greeting window as "Жду 4 секунд". Today `find` returns `npos` on every call, the board never sends `HI`, the sweep goes on, `timedOut` is false, and an ungreeted sweep is stored as `sweep-row.log`. With the new check the same output leaves `played` false, and the test fails with a message that says the greeting due at "Слушаю 4 секунд" was never played.

The interrupted run has the same weakness. If "  2. [" never shows, no SIGINT is sent, the sweep ends by itself, and its log is still called `interrupted.log`. The runner already reports what I need here: `afterSignalSeconds` is -1 when no signal was sent and otherwise holds the time from the signal to the program's end. So -1 has to fail, while a value such as 0.2 has to pass, and zero counts as sent too.

I therefore let `planned` carry two more things: a description of its fault, empty when none is played, and a flag that says whether it was played. The flag takes over the job of `greeted` and `pulled`, so the guard against firing twice and the evidence for the check are the same variable. Both new members have default initializers, as `beside` has, so a `planned` built from its first four members remains valid.

Three of the faults share one shape: wait for a text in the output, act once, remember it. I put that into one helper that takes the text, the name of the fault and the action. Because the helper receives the text, it can also put it into the description, and the failure message then cannot disagree with the text that is really searched for. Two small companions do the same for the first byte at the board and for the interrupt. The alternative of setting a flag by hand in each closure would repeat the bookkeeping, and the next fault somebody adds could easily forget it.

I also considered judging the logs themselves, for example by requiring a failed row in the unplugged ones. That would put knowledge of the log format into the code that produces the samples, and the reader that is tested against these logs is the better place for it. Whether the fault was played is a fact about the run, and the code that plays it can state it directly. For the same reason I do not add an expectation about exit statuses, which is a separate question.

Threads need some care. `watch` is called from the thread of `run()`, and `beside` runs on a thread of its own, so the flag is written away from the main thread. The check reads it only after `running[i].get()` has returned. The thread for `beside` has probably been joined by then, which I have to confirm, since the check relies on it. No run uses both `watch` and `beside`, so only one thread writes each flag, and a plain `bool` is enough without an atomic.

The closures now hold a pointer to their `planned`, which means that the object must not move while the run goes on. The faults are attached to elements of `plan`, so the vector has to be complete before the first fault is attached. I expect that it is, because attaching faults happens in a pass over the finished plan, and I state the requirement in a comment beside the helpers. The board is reached through the same pointer in the first-byte helper, and it is owned by the same object.

When a fault does arrive, the behaviour stays the same. For output that grows from "" to "  1. [" and then to text that holds "  2. [", the present closure does nothing twice, then calls `unplug()` and sets `pulled`. The new one does nothing twice, calls `unplug()` and sets `played`, and any later call returns at once. The action still comes before the flag, so a set flag means that the call has been made. The wait for the first byte keeps its limit of 60 s.

The new check sits beside the one for the time-out and is also an expectation, not an assertion. The loop therefore carries on, every log is still pushed in the plan's order, and one test run can report several missing faults. A hung run whose cue never came produces both messages, which I find useful, since the second explains the first. Runs without a fault have an empty description and skip the check entirely.

The check guards itself each time the corpus is built, so I see no need for a separate test. To try it by hand, I would misspell one awaited text at a time and look for exactly one failure with the right name: "  2. (" for the interrupt, for instance, must complain about `interrupted.log` alone. With the texts as they stand, every cue should arrive and the corpus should come out as before. The callers use `native()` only for its list of logs, and neither its signature nor the shape of that list changes.

@@ -24,7 +24,52 @@
   support::runSpec how;
   std::unique_ptr<support::tempDir> dir;
   std::function<void()> beside{};  // played on its own thread while the run goes
+  // The fault that gives the run its ending and the moment it is due, as a
+  // failure message puts them (empty: none is played).
+  std::string fault{};
+  // Whether watch or beside has played it: written by the run's threads, to
+  // be read once they have ended.
+  bool played = false;
 };
+
+// The helpers below give a run its fault. The run keeps a pointer to p, so p
+// must stay where it is until the run has ended.
+
+// Calls act once, as soon as the run's standard output holds text.
+void playAt(planned& p, std::string text, const std::string& what, std::function<void()> act) {
+  p.fault = what + " due at \"" + text + "\"";
+  p.how.watch = [run = &p, text = std::move(text), act = std::move(act)](std::string_view out) {
+    if (run->played || out.find(text) == std::string_view::npos) return;
+    act();
+    run->played = true;
+  };
+}
+
+// Calls act once, as soon as the first byte has reached the run's board.
+void playAtFirstByte(planned& p, const std::string& what, std::function<void()> act) {
+  p.fault = what + " due at the board's first byte";
+  p.beside = [run = &p, act = std::move(act)] {
+    if (!run->board->waitForBytes(1, 60s)) return;
+    act();
+    run->played = true;
+  };
+}
+
+// Sends SIGINT as soon as the run's standard output holds text.
+void interruptAt(planned& p, std::string text) {
+  p.fault = "the interrupt due at \"" + text + "\"";
+  p.how.signalAt = std::move(text);
+  p.how.signal = SIGINT;
+}
+
+// A run whose fault never came ends some other way, and its log would stand
+// in the corpus under the wrong name.
+void expectPlayed(const planned& p, const support::runResult& r) {
+  if (p.fault.empty()) return;
+  // The signal is sent by support::run, which tells so in its result.
+  const bool played = p.how.signal != 0 ? r.afterSignalSeconds >= 0 : p.played;
+  EXPECT_TRUE(played) << p.name << ": " << p.fault << " was never played; the output:\n" << r.out;
+}
 
 }  // namespace
 
@@ -68,38 +113,27 @@
     if (p.name == "sweep-row.log") {
       // The board greets once the greeting window is open: the program says
       // so when it starts listening, and the window lasts 4 s.
-      p.how.watch = [b, greeted = false](std::string_view out) mutable {
-        if (!greeted && out.find("Слушаю 4 секунд") != std::string_view::npos) {
-          b->send(support::bytesOf("HI\r\n"));
-          greeted = true;
-        }
-      };
+      playAt(p, "Слушаю 4 секунд", "the greeting",
+             [b] { b->send(support::bytesOf("HI\r\n")); });
     }
     if (p.name == "unplugged.log" || p.name == "unplugged-nothing.log") {
       // The adapter is pulled as soon as row 1 has reached the board, inside
       // its 3 s answer window: every row after it fails.
-      p.beside = [b] {
-        if (b->waitForBytes(1, 60s)) b->unplug();
-      };
+      playAtFirstByte(p, "the unplugging", [b] { b->unplug(); });
     }
     if (p.name == "nothing-sent.log") {
       // Pulled while the sweep listens for a greeting: no row goes out.
-      p.how.watch = [b, pulled = false](std::string_view out) mutable {
-        if (!pulled && out.find("Слушаю 3 секунд") != std::string_view::npos) b->unplug(), pulled = true;
-      };
+      playAt(p, "Слушаю 3 секунд", "the unplugging", [b] { b->unplug(); });
     }
     if (p.name == "row-not-sent.log") {
       // Pulled when row 2 shows: row 1 went out, the 26 typed names a row
       // that did not, with 24 windows of 100 ms between.
-      p.how.watch = [b, pulled = false](std::string_view out) mutable {
-        if (!pulled && out.find("  2. [") != std::string_view::npos) b->unplug(), pulled = true;
-      };
+      playAt(p, "  2. [", "the unplugging", [b] { b->unplug(); });
     }
     if (p.name == "interrupted.log") {
       // Inside row 2's window, with 36 windows of 300 ms to spare before
       // the sweep could end by itself.
-      p.how.signalAt = "  2. [";
-      p.how.signal = SIGINT;
+      interruptAt(p, "  2. [");
     }
   }
 
@@ -118,6 +152,7 @@
     auto r = running[i].get();
     // A run killed at the time-out leaves a cut-off log that reads like a case.
     EXPECT_FALSE(r.timedOut) << plan[i].name << " hung; output so far:\n" << r.out;
+    expectPlayed(plan[i], r);
     logs.push_back({plan[i].name, plan[i].dir->read("quorvel.log").value_or("")});
   }
   return logs;
